When the helper program ends right after it is started, for example because a shared library is missing, the launch still waits the full five seconds for a connection that cannot come. Every launch of such a helper repeats that wait, so requests stall. Afterwards LastError() says only that the helper did not connect. A launch should give up promptly once the started helper has ended, and LastError() should give its exit code or the signal that ended it. It should also do so when a check finds that a helper which served earlier has ended. A helper that is merely slow to start keeps its five seconds.

Connect waits for the spawned child in a loop that watches one thing, the listening socket. It polls FListen with whatever remains of ConnectMs, which is 5000 ms, and leaves early only when a connection from FPid under our own user arrives. If the child has already ended, nothing will ever arrive on that socket. The loop still sits there until the deadline, because nothing in it asks whether the child is alive.

That case is quite ordinary. posix_spawn can succeed although the program then fails in the dynamic loader, crashes during its own start-up or rejects its arguments and exits. From our side all of these look the same as a loaded machine that needs a few seconds to start a process. The long limit exists for the slow machine, as the comment above ConnectMs says, so shortening it would punish the wrong helper.

The relaunch rule makes the cost worse. Take a helper that was spawned ahead at 0 ms, exited with code 127 a moment later, and is first needed at 1000 ms. Under the present lines Connect polls until 6000 ms and fails. Ping fails as well, since there is no connection. By then 6000 ms have passed since the spawn, which is more than the 5000 ms of RelaunchMs, so the check goes on to a new launch. That launch probably takes another 5000 ms, so the request returns at about 11000 ms.

It does not stop there for later requests. A launch that waits 5000 ms uses up the whole relaunch pause while it waits, so the next check is allowed to launch again almost at once and waits again. The picture reader also calls CheckProcess before its Exchange, so it meets the same delay with its own helper. The pause is meant to keep a broken helper cheap, and for a helper that dies at start it has practically no effect.

With the new lines the same helper is handled differently. At 1000 ms Connect polls for at most ChildCheckMs, which is 20 ms, finds nothing waiting, and asks childEnd about FPid. That returns "The helper exited with code 127", so Connect fails at about 1020 ms. Only 1020 ms have then passed since the spawn, so the relaunch rule applies and the check fails without a launch. The pause does its job again, and I do not have to touch RelaunchMs or the way it is measured.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and a child that still runs leaves si_pid at 0. WNOWAIT matters more. Stop sends SIGKILL to FPid and then reaps it, so if I reaped the child earlier, that number could belong to another process by the time Stop uses it. Leaving the child as a zombie keeps the pid reserved, and Stop remains the one place that collects it.

The other obvious way is to reap in Connect and set FPid to -1. I decide against it because Pid() is public, and a caller would then see the number vanish at a moment when it stays today. It would also change what other code that tests FPid does, since a helper that is started and dead is not the same as one never started. Looking without reaping changes no state that anyone else reads.

A pidfd polled together with the listener would notice the end without any slicing. It needs a newer kernel and C library than anything used here so far, and it would bring one more descriptor to manage. Slices of 20 ms mean about fifty cheap wake-ups a second, and only while a launch is actually waiting. The connection itself is noticed as fast as before, because poll returns as soon as the listener is readable. I prefer the simpler loop.

The order inside the loop needs care. The listener is looked at first and the child's state only when poll reports nothing ready. When a connection from some other process is accepted and closed, the loop goes straight back to poll, because the child's own connection may be queued behind it. A child that connects and dies between the poll and the question about it is reported as ended. That is right, since its connection would be useless anyway.

I move the accept and the SO_PEERCRED check into a small function, acceptFrom, so that the loop reads as its two questions: has our child connected, and is it still there. The condition itself stays exactly as it is: the pid must equal FPid and the uid must equal getuid(), and any other descriptor is closed. An accept4 that fails still leads to another round under the same deadline, as does an interrupted poll.

There is one odd environment to cover. If the surrounding program ignores SIGCHLD, the kernel reaps children itself, and waitid then fails with ECHILD once ours is gone. No exit code is available at that point, but the fact that the child has ended is certain, so childEnd answers "The helper has ended". Any other waitid error counts as still running, which simply leaves the present deadline in charge.

The same knowledge is useful after a helper has served for a while. When it crashes during work, the ping in CheckProcess fails, and nothing between that ping and the relaunch rule records why. I therefore ask childEnd right after the failed ping and store its answer in FLastError. This has to come before the launch, because Spawn probably goes through Stop, which reaps the child and with it the status. A helper killed by signal 9 is then reported with that number and the signal's name.

An empty answer from childEnd leaves FLastError alone. A helper that is alive but silent therefore keeps whatever message was there, and a helper still running at the end of the 5000 ms keeps the text "The helper did not connect". A socket can close slightly before the process counts as ended, so a check that falls into that gap may record nothing. The next failed check does if the child is still unreaped, and I do not think the gap deserves a wait of its own. For a child that ended before it connected the text does change, which is the point of the work.

A test should start a program that exits at once with a known code, call CheckProcess, and require a false result well under five seconds with that code in LastError(). A second call straight afterwards should also fail quickly, which pins the pause. Another test should use a helper that delays its connection by a second or so and is still accepted, so that the slices do not shorten the limit. A last one can kill a working helper through Pid() and look for the signal number in LastError() after the next failed ping.

@@ -5,9 +5,10 @@
  * path, and accepts only a connection from that child under the same user. Replies are matched by
  * id: those belonging to a batch still outstanding are parked in FKept, all others are dropped.
  * CheckProcess runs before each request to decide whether the connection can be used, relaunching
- * the helper at most once per RelaunchMs. TTagLibExternal fills its function members with lambdas
- * that serialise all exchanges under FRequestLock and decode the reply records into tags and audio
- * properties.
+ * the helper at most once per RelaunchMs. A launch waits up to ConnectMs for the new helper, but
+ * gives up soon after that helper has ended; FLastError then tells its exit code or signal.
+ * TTagLibExternal fills its function members with lambdas that serialise all exchanges under
+ * FRequestLock and decode the reply records into tags and audio properties.
  */
 #include "library/info/helper_client.h"
 
@@ -45,6 +46,8 @@
 constexpr int ReplyMs = 500;
 // A launch waits until the new helper connects: a loaded machine can take seconds to start a process.
 constexpr int ConnectMs = 5000;
+// While it waits, it looks this often whether the new helper still runs: one that has ended never connects.
+constexpr int ChildCheckMs = 20;
 // After a failed check no new launch happens within 5000 ms of the previous spawn.
 constexpr qint64 RelaunchMs = 5000;
 constexpr qint64 AnsweredRecentlyMs = 1000;
@@ -70,6 +73,45 @@
     // recv returning 0 means the peer shut down; a waiting byte (1) or an error (-1) counts as
     // open, and MSG_PEEK leaves the byte for the frame reader.
     return ::recv(AFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+// How the child has ended, in words for FLastError; empty while it still runs. WNOWAIT leaves it
+// unreaped for Stop, so its pid cannot pass to another process meanwhile.
+QString childEnd(pid_t APid)
+{
+    if (APid <= 0)
+        return QString();
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone without a status (the program ignores SIGCHLD); any other
+        // error counts as still running.
+        return errno == ECHILD ? QStringLiteral("The helper has ended") : QString();
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("The helper exited with code %1").arg(info.si_status);
+    return QStringLiteral("The helper was ended by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// The next waiting connection if it comes from APid under our own user, else -1.
+int acceptFrom(int AListen, pid_t APid)
+{
+    const int fd = ::accept4(AListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Only the process we started, under our own user, may serve us.
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    // SO_PEERCRED reports the connecting process's pid and uid; a connection from any other
+    // process is closed.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == APid && cred.uid == ::getuid())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 QString runtimeBase()
@@ -145,6 +187,8 @@
 {
     Drop();
     FConnecting = false;
+    // A child that ended by itself is still unreaped here (childEnd only looks), so FPid is ours to
+    // signal and waitpid returns at once.
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
@@ -250,24 +294,26 @@
     while (steady_clock::now() < deadline) {
         pollfd p{FListen, POLLIN, 0};
         const int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        // A poll timeout or interruption just loops until the 5000 ms deadline.
-        if (::poll(&p, 1, qMax(left, 0)) <= 0)
+        // Short waits, so that the child's end is seen between them; an interrupted poll counts as
+        // an empty one.
+        if (::poll(&p, 1, std::clamp(left, 0, ChildCheckMs)) > 0) {
+            const int fd = acceptFrom(FListen, FPid);
+            if (fd >= 0) {
+                FConn = fd;
+                FReader.Reset(fd);
+                return true;
+            }
+            // Not our child's connection; its own may wait behind that one.
             continue;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // Only the process we started, under our own user, may serve us.
-        ucred cred{};
-        socklen_t len = sizeof(cred);
-        // SO_PEERCRED reports the connecting process's pid and uid; a connection from any other
-        // process is closed and waiting goes on.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == FPid && cred.uid == ::getuid()) {
-            FConn = fd;
-            FReader.Reset(fd);
-            return true;
-        }
-        ::close(fd);
-    }
+        }
+        // Nothing is waiting, and a child that has ended will not connect any more.
+        const QString ended = childEnd(FPid);
+        if (!ended.isEmpty()) {
+            FLastError = ended;
+            return false;
+        }
+    }
+    // Still running at the 5000 ms deadline.
     FLastError = QStringLiteral("The helper did not connect");
     return false;
 }
@@ -285,6 +331,10 @@
         return true;
     if (Ping())
         return true;
+    // Asked before a launch, which reaps the old child and with it the way it ended.
+    const QString ended = childEnd(FPid);
+    if (!ended.isEmpty())
+        FLastError = ended;
     // Example: spawned at 10000 ms, a failed check at 13000 ms returns false without a launch; at
     // 15001 ms it relaunches.
     if (FLaunched != 0 && nowMs() - FLaunched <= RelaunchMs)
